The clock time's date is judged only by its year. A 31 February, a month 13 or an hour of 24 therefore passes the gate, and SendCt hands it to the link as if it were sound. A clock send should go out only when its date is a real calendar day within the years already allowed and its hour and minute make a time of day. Otherwise nothing is sent, LastError is RefusedValueError, and one message names the wrong date or time, with its numbers in full, and what is taken. The message for a wrong year keeps its wording.

ClockDate is the gate's check for the one field of a clock send that is a DateTime. Today it compares date.year with line::CtFirstYear and line::CtLastYear, and if the year lies between them it returns the value as taken. The comment above it says so plainly: day and month pass unjudged. Hour and minute are not looked at either, and the comment does not mention them.

That matters because of what the verdict means further on. SendCt asks AllTaken whether each field was taken, and if so it passes DateValue.Value() to the link whole. The other four fields of that send are numbers, which arrive with a verdict of their own. The DateTime has no second check in this layer, so a taken verdict on a half-checked value is the last word here. The link's own description says that it refuses only what a form cannot carry, and that a field's range is for the gate to judge.

Take 31-02-2024 at 10:00, assuming 2024 lies in the allowed years. Under the present condition only 2024 is compared, so the result is taken and the link is asked to send a day that does not exist. With the new check the year passes, the month 2 passes, DaysInMonth(2024, 2) gives 29, and the day 31 is above it. With the label CT the message reads "CT: the date 31-02-2024 is outside 01-02-2024 to 29-02-2024, nothing sent.", LastError becomes RefusedValueError and the gate shuts.

The second example is 05-03-2024 with hour 24 and minute 0. Today it is taken for the same reason. With the new check the date is sound, so TimeRefusal looks at the time and gives "the time 24:00 is outside 00:00 to 23:59". I refuse 24:00 rather than turning it into midnight of the next day, because the gate judges values and does not change them.

I considered leaving the range of day and month to FieldRule, as Number does. A FieldRule holds one minimum and one maximum, and the last day of a month depends on the month and the year. The rules can be given another maximum through UpTo, but the caller would have to split the DateTime into five fields, and SendCt takes it as one. Judging the value as a whole inside ClockDate keeps the signature, so callers do not change.

The standard library's calendar types could also say whether a day exists. Their month and day constructors take an unsigned value and keep a small one, so an out-of-range int would need a check before it went in. I would also still need the last day of the month for the message. A table of twelve numbers and the leap year rule are shorter to read and give that last day directly.

The leap year rule is written in full, with the exceptions for 100 and 400. I do not want the helper to depend on which years the two constants happen to span. Three static_asserts next to it pin February in 2000, 2023 and 1900 as 29, 28 and 28 days, so a slip in the rule does not compile.

The order of the checks matters in two ways. DaysInMonth indexes its table with month - 1, so the month has to be known to lie from 1 to 12 before the call, and DateRefusal returns for any other month first. The year comes before both, so a date that is refused today for its year is still refused for its year, even when its month or day is wrong as well.

The wording for a wrong year stays as it is: the label, "the date", the shown date, "is outside 01-01-" with the first year, "to 31-12-" with the last year, and "nothing sent." I keep std::to_string for those two years so that this text is put together from the same pieces. The new texts follow the same pattern, a value and then the range it should lie in. A wrong month is the exception: there is no month to build a range of days from, so the message names the month and the numbers 1 to 12.

There is one small difference in how a refused date is shown. The present buffer has 16 characters, so day 5, month 3 and year 1234567890 come out as "05-03-123456789", with the last digit lost. That was bearable while only the year could be wrong, but a message that now blames any of the three numbers should not show a different one. Three ints of up to eleven characters, two hyphens and the terminator need 36 characters, so ShownDate has a buffer of 40, and ShownTime has 32 for the 24 it can need.

Only one message appears for one send. If both the date and the time are wrong, the date is named and the time is not looked at, which fits a gate that names the first wrong thing and stays silent afterwards. The refusal still goes through ReportSerialRefusal, so it joins an open report in the same way as before, and LastError is still set in ClockDate. A gate that is already shut still returns refused at once, before any text is built.

Some things I leave alone on purpose. The seconds are not judged, because the link's description of SendCt says that they are not sent, and refusing a send for a number that never goes out would be wrong. DayOfWeek is a number of its own and is not compared with the date. I say both in a comment above SendCt, so that nobody takes the verdict on the DateTime to cover more than it does.

SendPin also builds a DateTime, starting from TimeOnlyDate and filling in hour and minute. It must not go through the new check: its date part is 30 December 1899, only a placeholder, and that year is probably outside the clock's years. Its hour and minute arrive as OnLine<long> values that the gate has already judged as numbers. A line in the comment there makes the distinction clear.

A test should pin down the edges on both sides. 29-02-2024 is taken and 29-02-2023 is refused, 30-04 is taken and 31-04 is refused, and day 0, month 0 and month 13 are refused. 00:00 and 23:59 are taken, while 24:00, minute 60 and a negative hour are refused. For each refusal the test should see LastError at RefusedValueError, one message, nothing written, and a later field of the same gate refused without a message. It still has to be checked whether an existing test sends an impossible date just to fill the field; I expect none does, since the default DateTime is 1 January 2000 at 00:00.

@@ -5,10 +5,13 @@
  * that gate comes back refused without being checked or named. The record sends below then use
  * AllTaken: if any verdict is false, they set LastError to RefusedValueError and send nothing.
  * They narrow the long values to the link's integer widths only after that check.
+ * The clock's date has no FieldRule: ClockDate judges it whole, as a day of the calendar within the
+ * years the line brings back and as a time of day, and names the first of them that is wrong.
  */
 #include "records/LineGate.h"
 
 #include <cstdio>
+#include <string>
 
 #include "link/CommandTable.h"
 #include "link/Commands.h"
@@ -18,6 +21,58 @@
 #include "records/RecordFields.h"
 
 namespace record {
+
+namespace {
+// The number of days of a month, which the caller has made sure is 1 to 12; February has 29 in a
+// leap year.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(1900, 2) == 28);
+
+// Day 5, month 3, year 2040 prints as "05-03-2040". The buffer has room for three numbers of any
+// int, so a wrong one is shown with all its digits.
+std::string ShownDate(int day, int month, int year) {
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%02d-%02d-%04d", day, month, year);
+    return shown;
+}
+
+// Hour 9, minute 5 prints as "09:05"; the buffer has room for two numbers of any int.
+std::string ShownTime(int hour, int minute) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%02d:%02d", hour, minute);
+    return shown;
+}
+
+// What is wrong with the date, as the message says it; empty for a day of the calendar within the
+// clock's years. The month is judged before the day, whose range depends on it.
+std::string DateRefusal(const DateTime& date) {
+    const std::string shown = "the date " + ShownDate(date.day, date.month, date.year);
+    if (date.year < line::CtFirstYear || date.year > line::CtLastYear)
+        return shown + " is outside 01-01-" + std::to_string(line::CtFirstYear) + " to 31-12-" +
+               std::to_string(line::CtLastYear);
+    if (date.month < 1 || date.month > 12)
+        return shown + " has the month " + std::to_string(date.month) + ", which is none of 1 to 12";
+    const int last = DaysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > last)
+        return shown + " is outside " + ShownDate(1, date.month, date.year) + " to " +
+               ShownDate(last, date.month, date.year);
+    return {};
+}
+
+// The same for the time of day. The seconds are not judged, as they are not sent.
+std::string TimeRefusal(const DateTime& date) {
+    const bool hourTaken = date.hour >= 0 && date.hour <= 23;
+    const bool minuteTaken = date.minute >= 0 && date.minute <= 59;
+    if (hourTaken && minuteTaken) return {};
+    return "the time " + ShownTime(date.hour, date.minute) + " is outside 00:00 to 23:59";
+}
+}  // namespace
 
 // Latches the gate shut: after one false verdict open_ stays false for the rest of this gate's
 // life, and the result is the gate's state, not only this verdict.
@@ -48,20 +103,16 @@
     return {text, Judged(false)};
 }
 
-// Only the year is checked here; day and month pass unjudged. LastError is set here because this
-// refusal does not go through SendsField or RefuseValue.
+// The date is judged before the time, and only the first refusal is named. LastError is set here
+// because this refusal does not go through SendsField or RefuseValue.
 OnLine<DateTime> LineGate::ClockDate(const DateTime& date) {
     if (!open_) return {date, false};
-    if (date.year >= line::CtFirstYear && date.year <= line::CtLastYear) return {date, true};
+    std::string refusal = DateRefusal(date);
+    if (refusal.empty()) refusal = TimeRefusal(date);
+    if (refusal.empty()) return {date, true};
     LastError = RefusedValueError;
-    char shown[16];
-    // Day 5, month 3, year 2040 prints as "05-03-2040"; snprintf cuts anything longer than 15
-    // characters rather than overrunning the buffer.
-    std::snprintf(shown, sizeof shown, "%02d-%02d-%04d", date.day, date.month, date.year);
     // Said as a link error is said: a list or burst it stops names its stop in the same message.
-    ReportSerialRefusal(label_ + ": the date " + std::string(shown) + " is outside 01-01-" +
-                        std::to_string(line::CtFirstYear) + " to 31-12-" + std::to_string(line::CtLastYear) +
-                        ", nothing sent.");
+    ReportSerialRefusal(label_ + ": " + refusal + ", nothing sent.");
     return {date, Judged(false)};
 }
 
@@ -112,6 +163,9 @@
     if (AllTaken(Di)) ::SendDi(int16_t(Di.Value()));
 }
 
+// Only ClockDate makes an OnLine<DateTime>, so a DateValue taken is a day of the calendar with a
+// time of day; its seconds are neither judged nor sent. DayOfWeek is a number of its own and is
+// not compared with the date.
 void SendCt(const OnLine<DateTime>& DateValue, const OnLine<long>& DayOfWeek, const OnLine<long>& DatePsn,
             const OnLine<long>& HourPsn, const OnLine<long>& CtOffset) {
     if (AllTaken(DateValue, DayOfWeek, DatePsn, HourPsn, CtOffset))
@@ -162,7 +216,8 @@
     if (AllTaken(Values)) ::SendPsnPlan(Plan, Values.Value());
 }
 
-// The date part comes from TimeOnlyDate; only hour and minute are filled from the fields.
+// The date part comes from TimeOnlyDate; only hour and minute are filled from the fields. This time
+// does not pass ClockDate: Hour and Minute arrive already judged as numbers.
 void SendPin(int16_t Index, const OnLine<long>& MonthDay, const OnLine<long>& Hour, const OnLine<long>& Minute,
              const OnLine<long>& ProgramType, const OnLine<bool>& Issued) {
     if (!AllTaken(MonthDay, Hour, Minute, ProgramType, Issued)) return;
